A country file can only be built from the comma-separated list. The same data is also published as a cty.dat file, where a colon-separated head line for each country is followed by its aliases, ended by a semicolon. Someone who has that file gets an error about comma-separated fields at line 1 and no country file. Building from such a list should work, storing the values as the comma-separated list has them stored. That layout carries no entity number, so that value is null. Broken lists should be refused with a line number. Comma-separated lists must build as before.

The present reader knows one layout. It splits the file into lines, skips the blank ones, and hands every other line to `parseLine`, which splits at commas and throws unless it gets exactly 10 fields. That suits cty.csv, where one line is one country. It cannot suit cty.dat, where a country is a head line plus any number of alias lines.

Take a list that starts with `Fiji: 32: 56: OC: -17.78: -177.99: -12.0: 3D2:` and continues with `3D2,=3D2AG/P;`. The head line contains no comma, so `f.size()` is 1, and the build stops with "line 1: expected 10 comma-separated fields, found 1." The message is accurate about the code, but it misleads the user, because the file is a perfectly good country list.

This matters because the path is not always fixed. Start-up passes the system cty.csv, but the command line import passes its first argument straight through, so the user chooses the file there. Supporting the second layout inside `buildCountryFile` serves that command without any change to it, and the signature stays as it is.

Both layouts carry nearly the same facts: country, zones, continent, position, GMT offset, prefix and aliases. So I want both readers to produce the same `CtyRow`, which leaves the writing step alone. The alternative is to rewrite a cty.dat into ten-field lines and feed those to the existing parser. I reject that, because a made-up line loses the real line number and a comma in a country name would break it again.

The end of `parseLine` is useful to both. It fills `ituPrefixes`, parses each alias token, drops tokens without text, and refuses a row without a prefix or a country. I move that into `finishRow`, which takes the alias text as a parameter. The comma reader passes `f[9]`, so it runs the same steps with the same message. The colon reader only has to turn its commas into blanks first, since `finishRow` splits at blanks.

Next comes telling the layouts apart. I prefer the content to the file extension, because a user may have saved the file under any name. A colon list starts with a line that ends in a colon. To be strict about compatibility, I also require that this line does not have ten comma fields. A comma line whose last alias happens to end in a colon is accepted today, and it should go on being read as a comma line. Any other first line ending in a colon is refused today, so no list that builds now changes its reader. Naming the count `kCommaFields` keeps this test and the existing check in step.

The head line has eight fields, each closed by a colon, so splitting it gives nine pieces with an empty last one. I check both conditions. The order differs from the comma layout: the country comes first and the prefix last. Longitude and GMT offset go through the same `flipSign` calls as the comma fields. For the Fiji line I therefore expect longitude `177.99` and offset `+12.0`, the same as `3D2,Fiji,176,OC,32,56,-17.78,-177.99,-12.0,3D2;` should give.

Zones need one extra step. As far as I know, cty.dat pads them to two digits, so the United States has `05` where the comma list has `5`. The zones are kept as strings in `CtyRow`, so the two spellings would be different values to anything that compares them. `plainZone` turns `05` into `5`, and leaves a text that is not a whole number as it is apart from trimming. I apply it only to the head line. Zone marks inside aliases keep the spelling of the file, as they do for the comma list.

Collecting aliases needs a little state. `headLine` holds the number of the line on which the open country began, and 0 means that no country is open. A line that ends in a semicolon closes the country. An alias has no reason to contain a colon, so a colon inside an open country means that the next head has arrived and the semicolon is missing.

That case and a file that simply ends too early are the same fault, so I let both reach a single throw after the loop. It reports the head line of the unfinished country, which is where the user has to start looking. With Fiji on line 1, `3D2,=3D2AG/P` without its semicolon on line 2, and another head on line 3, the error names line 1. Without this check, the next head would be taken for alias text and a country would vanish silently.

The entity number is the one real difference. The colon layout does not have it, so `dxcc` stays empty. The writing step needs no new branch: `toInt` on an empty string sets `numberOk` to false, and the insert then stores a null `QVariant` and keeps the country. I only extend the comments there and at the field, because an absent number is now an ordinary case and not just a damaged one.

With two layouts, `readCtyCsv` is the wrong name, so it becomes `readCountryList`, and the per-line loop moves unchanged into `parseCommaList`. Opening the file and the check for an empty result stay shared. A file with only blank lines finds no first line in `isColonList`, goes to the comma reader, yields no rows and meets the same empty-list check as today. The opening comment of the file also speaks of a comma-separated list only, so it has to mention both layouts.

A test should build from a short colon list with two countries, one of them with aliases spread over two lines, and compare the `dxcc` rows with those from the equivalent comma list. It should include a padded zone and an exact call, and confirm that the `DXCC` value is null. That pins the field order, the turned signs and the joining of alias lines together.

The refusals deserve cases too: a later head with seven fields, a missing semicolon before the next head, and a missing semicolon at the end of the file. Each should throw `DbError` and leave no target file, because parsing is finished before anything is written. A comma line with ten fields whose last alias ends in a colon is worth one more case, since it guards the detection rule.

@@ -1,7 +1,9 @@
 /*
- * Turns a comma-separated country list into a new SQLite file, or creates one that holds just an
- * empty country table. A build reads and parses the whole list in memory first, so a malformed
- * line stops it before the target's folder is touched. The rows then go into a scratch database in
+ * Turns a country list into a new SQLite file, or creates one that holds just an empty country
+ * table. The list has one of two layouts, told apart by its first line that is not blank: one
+ * comma-separated line for each country (cty.csv), or a colon-separated head line followed by the
+ * aliases (cty.dat). A build reads and parses the whole list in memory first, so a malformed line
+ * stops it before the target's folder is touched. The rows then go into a scratch database in
  * one transaction, and that file is renamed to the target once its connection is closed. Signs of
  * longitude and GMT offset are turned during parsing, for a country and its aliases alike, so the
  * writing step stores the values as they are.
@@ -36,7 +38,7 @@
 // aliases keeps the exact calls that ituPrefixes leaves out.
 struct CtyRow {
     QString prefix, country, continent, itu, cq, gmt, latitude, longitude, ituPrefixes;
-    QString dxcc; // the ADIF entity number
+    QString dxcc; // the ADIF entity number, empty when the list has none (colon layout)
     QList<CtyAlias> aliases;
 };
 
@@ -136,7 +138,27 @@
     return a;
 }
 
-CtyRow parseLine(const QString& raw, int lineNo, const QString& path)
+// The last step for a row of either layout: fills in the aliases, given as tokens separated by
+// blanks, and refuses a row without a prefix or a country name.
+void finishRow(CtyRow& r, const QString& aliases, int lineNo, const QString& path)
+{
+    r.ituPrefixes = plainPrefixes(aliases);
+    for (const QString& token : aliases.split(u' ', Qt::SkipEmptyParts)) {
+        CtyAlias a = parseAlias(token);
+        // A token made of marks alone names no prefix or call, so it is not kept.
+        if (!a.text.isEmpty())
+            r.aliases << a;
+    }
+    if (r.prefix.isEmpty() || r.country.isEmpty())
+        throw DbError(dberr::Other, kSource,
+                      QCoreApplication::translate("CountryFile", "%1, line %2: the prefix or the country name is missing.")
+                          .arg(path).arg(lineNo));
+}
+
+// The number of fields in a line of the comma layout.
+constexpr int kCommaFields = 10;
+
+CtyRow parseCommaLine(const QString& raw, int lineNo, const QString& path)
 {
     QString line = raw.trimmed();
     // The semicolon ends the record; left in place it would become part of the last field, the
@@ -146,7 +168,7 @@
     const QStringList f = line.split(u',');
     // Fields are split at every comma with no quoting, so a comma inside a country name makes an
     // eleventh field and the line is refused.
-    if (f.size() != 10)
+    if (f.size() != kCommaFields)
         throw DbError(dberr::Other, kSource,
                       QCoreApplication::translate("CountryFile", "%1, line %2: expected 10 comma-separated fields, found %3.")
                           .arg(path).arg(lineNo).arg(f.size()));
@@ -161,22 +183,105 @@
     // written out.
     r.longitude = flipSign(f[7], false);
     r.gmt = flipSign(f[8], true);
-    r.ituPrefixes = plainPrefixes(f[9]);
     r.dxcc = f[2].trimmed();
-    for (const QString& token : f[9].split(u' ', Qt::SkipEmptyParts)) {
-        CtyAlias a = parseAlias(token);
-        // A token made of marks alone names no prefix or call, so it is not kept.
-        if (!a.text.isEmpty())
-            r.aliases << a;
-    }
-    if (r.prefix.isEmpty() || r.country.isEmpty())
-        throw DbError(dberr::Other, kSource,
-                      QCoreApplication::translate("CountryFile", "%1, line %2: the prefix or the country name is missing.")
+    finishRow(r, f[9], lineNo, path);
+    return r;
+}
+
+QList<CtyRow> parseCommaList(const QStringList& lines, const QString& path)
+{
+    QList<CtyRow> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Blank lines are skipped but still counted, so the line number in an error matches the
+        // one a text editor shows.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        rows << parseCommaLine(lines[i], i + 1, path);
+    }
+    return rows;
+}
+
+// Whether the list has the colon layout: its first line that is not blank ends with a colon. A
+// line with the full number of comma fields is a comma line even then.
+bool isColonList(const QStringList& lines)
+{
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            return line.endsWith(u':') && line.split(u',').size() != kCommaFields;
+    }
+    return false;
+}
+
+// A zone number without the zero that pads it in the colon layout: "05" -> "5".
+QString plainZone(const QString& t)
+{
+    bool ok = false;
+    const int zone = t.trimmed().toInt(&ok);
+    return ok ? QString::number(zone) : t.trimmed();
+}
+
+// "Fiji: 32: 56: OC: -17.78: -177.99: -12.0: 3D2:" -> the country's row, still without aliases.
+CtyRow parseColonHead(const QString& line, int lineNo, const QString& path)
+{
+    const QStringList f = line.split(u':');
+    // The last field is closed by a colon as well, so eight fields give nine pieces, the ninth
+    // empty.
+    if (f.size() != 9 || !f[8].isEmpty())
+        throw DbError(dberr::Other, kSource,
+                      QCoreApplication::translate("CountryFile", "%1, line %2: expected 8 fields, each followed by a colon.")
                           .arg(path).arg(lineNo));
+    CtyRow r;
+    r.country = f[0].trimmed();
+    r.cq = plainZone(f[1]);
+    r.itu = plainZone(f[2]);
+    r.continent = f[3].trimmed();
+    r.latitude = f[4].trimmed();
+    // The signs follow the same conventions as in the comma layout.
+    r.longitude = flipSign(f[5], false);
+    r.gmt = flipSign(f[6], true);
+    r.prefix = f[7].trimmed();
     return r;
 }
 
-QList<CtyRow> readCtyCsv(const QString& path)
+QList<CtyRow> parseColonList(const QStringList& lines, const QString& path)
+{
+    QList<CtyRow> rows;
+    CtyRow row;
+    QString aliases;
+    int headLine = 0; // where the country being read began, 0 between two countries
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        if (headLine == 0) {
+            row = parseColonHead(line, i + 1, path);
+            aliases.clear();
+            headLine = i + 1;
+            continue;
+        }
+        // No alias holds a colon, so this is the next head and the semicolon is missing.
+        if (line.contains(u':'))
+            break;
+        const bool last = line.endsWith(u';');
+        if (last)
+            line.chop(1);
+        aliases += line.replace(u',', u' ') + u' ';
+        if (last) {
+            finishRow(row, aliases, headLine, path);
+            rows << row;
+            headLine = 0;
+        }
+    }
+    // Reached with a country still open after the break above or at the end of a cut-off file.
+    if (headLine != 0)
+        throw DbError(dberr::Other, kSource,
+                      QCoreApplication::translate("CountryFile", "%1, line %2: the aliases of this country do not end with a semicolon.")
+                          .arg(path).arg(headLine));
+    return rows;
+}
+
+QList<CtyRow> readCountryList(const QString& path)
 {
     QFile f(path);
     // Tested apart from opening so that a missing file gets its own error number.
@@ -186,14 +291,8 @@
         throw DbError(dberr::CannotOpen, kSource,
                       QCoreApplication::translate("CountryFile", "Cannot read '%1': %2.").arg(path, f.errorString()));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    QList<CtyRow> rows;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Blank lines are skipped but still counted, so the line number in an error matches the
-        // one a text editor shows.
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        rows << parseLine(lines[i], i + 1, path);
-    }
+    const QList<CtyRow> rows =
+        isColonList(lines) ? parseColonList(lines, path) : parseCommaList(lines, path);
     // An empty list is an error; otherwise a build would succeed with a country file that has no
     // countries.
     if (rows.isEmpty())
@@ -229,7 +328,7 @@
     if (QFileInfo::exists(outPath))
         throw DbError(dberr::Other, kSource,
                       QCoreApplication::translate("CountryFile", "The file '%1' already exists; it has not been changed.").arg(outPath));
-    const QList<CtyRow> rows = readCtyCsv(ctyCsvPath);
+    const QList<CtyRow> rows = readCountryList(ctyCsvPath);
 
     // Build beside the target and move into place only when complete, so a
     // failure never leaves a half-written country file.
@@ -266,8 +365,8 @@
                 const qint64 entity = db->lastInsertId();
                 bool numberOk = false;
                 const int number = r.dxcc.toInt(&numberOk);
-                // An entity number that is not a whole number is stored as null, and the country
-                // is kept.
+                // An entity number that is not a whole number, or that the list does not have, is
+                // stored as null, and the country is kept.
                 db->execute(QStringLiteral("INSERT INTO dxcc_entity (Entity, DXCC) VALUES (?, ?)"),
                             {entity, numberOk ? QVariant(number) : QVariant()});
                 for (const CtyAlias& a : r.aliases)
